The tests barely cover how DockRightClickInterceptor pairs a swallowed right press with its release. onSwallowedRelease and passNextRightPress are checked once, at the end of the panel test, and isSuppressingRelease is not checked at all. Please cover these three as behaviour of their own: the callback waits for the release, passed clicks do not trigger it, and a requested pass lets exactly one press through and leaves a release already owed alone. A mistake here leaves the dock with half a click, so it should fail under a clear test name. Keep the existing checks.

The interceptor makes a promise about pairs. When it swallows a right press it must also swallow the release that belongs to that press, and it must leave other releases alone. Three public members expose this pairing: isSuppressingRelease says whether a release is still owed, onSwallowedRelease runs once the owed release has been swallowed, and passNextRightPress lets one press go to the dock untouched. If any of them is wrong, an application or the dock sees a press without a release, or the reverse.

At present the callback and the pass request are checked only at the tail of APanelTheDesktopMarksNamesItsButtonsProcessAmongCopiesOfOneProgram. That test is about which process a panel button stands for. It declares a local releases counter, performs one click, and expects releases to be 1 after loop.advance(0). It then asks for one pass, expects the next press and its release to pass, and expects the press after that to be taken. isSuppressingRelease does not appear in it.

The weakness is in what that sequence can distinguish. Press and release are both injected before the loop runs, so a callback wrongly triggered by the press instead of the release still gives a count of 1. The pass request is used up by a press on a panel button that would otherwise be taken, so a request that survives a press on empty screen goes unnoticed. And if the callback breaks, the failing test has a name about copies of one program, which sends the reader in the wrong direction.

I want the release count available to every test, so I move the counter into the fixture as swallowedReleases and install the callback in SetUp, next to the report handler that already fills reports. The alternative is a local counter and lambda in each new test, as the panel test does now. That repeats the same setup several times, while reports already shows the fixture's way of recording a callback.

Installing the callback in SetUp has one side effect I need to handle. PressWithoutAReportHandlerIsStillSwallowed clears only onRightClickRunningDockApp, because onSwallowedRelease is empty there by default. With the new SetUp it would no longer be empty, and the test would silently stop exercising the case of an unset release callback. So that test clears both handlers, and its comment says so. It keeps its name, since it still covers the missing report handler.

The first test needs just two more expectations. Right after the swallowed press, where it already checks that reports is empty, isSuppressingRelease should be true. After the swallowed release it should be false, just before the existing check that a second release passes. These assertions put the accessor beside the behaviour it describes, and they catch an accessor that gets out of step with what the tap really does.

The central new test separates the press from the release by running the loop in between. Take a press on kOnEditor followed by loop.runPending(). The report arrives, so reports has size 1, but swallowedReleases must still be 0 and isSuppressingRelease must still be true. Only after the release and another runPending() does the count become 1. Under the present sequence both events come before loop.advance(0), so a callback posted at the press and one posted at the release both end at 1. With the loop run in between, the first kind gives 1 where 0 is expected, and the test fails.

In the same test I inject the release at kMiddleOfScreen instead of on the icon. Someone can press on an icon and let go somewhere else, and that release still belongs to the swallowed press. The header describes the press as swallowed together with its release and sets no condition on where the release happens, so I expect it to be swallowed. A later stray release on the editor must pass and leave the count at 1.

I also want several complete clicks before the loop gets a turn. Three presses and three releases on the editor's icon, followed by one runPending(), should give three reports and a count of 3. This pins down that the callbacks belong to individual clicks and are not merged when the loop is slow. It needs no extra scene, because it reuses the fixture's icon.

The opposite case is a click that passes. For a stopped application, a folder, an empty spot and the middle of the screen, neither the press nor the release is swallowed, no release is owed, and the count stays at 0. I add a press with Control on the editor for the same reason. Then a swallowed press is followed by one that passes, which cancels the owed release, so the next release passes too. After the loop runs, swallowedReleases is still 0 even though one press was swallowed.

For the pass request I use three cases, because the header says that any right press ends it. The pass is used up by a press on the running application, by a press on the middle of the screen, and by a press on the editor with Control held. The last two would pass without the request anyway, which is exactly why a request that is kept by mistake would hide there. Each case asks twice, since the request is a flag and not a count, and then expects the next plain click on the editor to be swallowed. That gives one swallowed click per case, so both the reports and the release count end at 3.

One more interaction deserves its own test: asking for a pass while a swallowed press is still held. passNextRightPress only sets its own flag, so the owed release should remain owed and be swallowed. A release is not a press, so it must not use the request up either. The sequence is therefore a swallowed press, the request, a swallowed release, a passing press with its release, and a swallowed press again. It ends with a release count of 1 and two reports.

I deliberately do not assert that the count is 0 immediately after release() returns and before the loop runs. The header says the callback runs on the main loop once the release has been swallowed, so it is probably posted. However, the explicit promise never to run inside the tap handler is attached to the report handler. I prefer to check the ordering that matters to a user of the callback, namely not before the release and once afterwards.

The panel test keeps its existing expectations and reads the shared counter in place of its local one. Its pass request also stays, because a panel is the kind of dock that request exists for. I close the anonymous namespace after the last test, so that the panel test and the new ones sit inside it with the rest. The header comment also names the two added subjects, so that its summary of what the tests cover stays accurate.

@@ -6,7 +6,8 @@
  * by its location, else by its title. The resulting DockAppHit is posted to
  * onRightClickRunningDockApp on the main loop rather than reported inside the tap, and presses
  * outside the dock's region skip accessibility entirely. Other tests cover tap loss, permission,
- * start and stop, releasing the interceptor, naming, panels and the native dock actions.
+ * start and stop, releasing the interceptor, naming, panels, the native dock actions, the callback
+ * for swallowed releases and letting one press through on request.
  */
 #include "Platform/ManualMainLoop.h"
 #include "Platform/Sim/SimDesktop.h"
@@ -86,6 +87,8 @@
     std::unique_ptr<DockRightClickInterceptor> interceptor =
         std::make_unique<DockRightClickInterceptor>(windowService, sim.desktop());
     std::vector<Report> reports;
+    // How often onSwallowedRelease has run.
+    int swallowedReleases = 0;
 
     // The own application, the dock and the editor get bundle locations where they have one, so
     // the items' file URLs can be matched against running applications.
@@ -119,6 +122,7 @@
                                                          Point point) {
             reports.push_back({hit, element, point});
         };
+        interceptor->onSwallowedRelease = [this] { ++swallowedReleases; };
     }
 
     // Returns true when the tap swallowed the event and false when it passed it on.
@@ -138,7 +142,9 @@
     // The report is posted rather than made inside the tap handler, so nothing is there until the
     // loop runs.
     EXPECT_THAT(reports, IsEmpty()); // not inside the tap handler
+    EXPECT_TRUE(interceptor->isSuppressingRelease());
     EXPECT_TRUE(release(kOnEditor));
+    EXPECT_FALSE(interceptor->isSuppressingRelease());
     // Only one release is swallowed per swallowed press; a second release passes.
     EXPECT_FALSE(release(kOnEditor));
 
@@ -343,9 +349,10 @@
 }
 
 TEST_F(DockInterceptorTest, PressWithoutAReportHandlerIsStillSwallowed) {
-    // With no handler the press and release are still swallowed, and running the posted report
-    // shows nothing.
+    // With neither handler set the press and release are still swallowed, and running the loop
+    // afterwards has nothing to call.
     interceptor->onRightClickRunningDockApp = nullptr;
+    interceptor->onSwallowedRelease = nullptr;
     ASSERT_TRUE(interceptor->start());
     EXPECT_TRUE(press(kOnEditor));
     EXPECT_TRUE(release(kOnEditor));
@@ -458,8 +465,6 @@
                             "performAction 0/9999 showMenu fail"));
 }
 
-} // namespace
-
 // A second editor copy, pid 101, shares name and location with the fixture's editor; only the
 // panel button's own pid tells the two apart.
 TEST_F(DockInterceptorTest, APanelTheDesktopMarksNamesItsButtonsProcessAmongCopiesOfOneProgram) {
@@ -482,20 +487,120 @@
     // Once the desktop lists process 70 among its dock processes, the panel's button is taken like
     // a dock item.
     sim.setDockProcesses({70});
-    int releases = 0;
-    // onSwallowedRelease fires once for each swallowed release.
-    interceptor->onSwallowedRelease = [&] { ++releases; };
     EXPECT_TRUE(press({620, 710}));
     EXPECT_TRUE(release({620, 710}));
     // advance(0) runs the posted report without moving the clock.
     loop.advance(0);
     ASSERT_THAT(reports, SizeIs(1));
     EXPECT_EQ(reports[0].hit.pid, 101) << "the second copy, not the first of that name";
-    EXPECT_EQ(releases, 1);
-
-    // Asked to, the next press passes whatever it lands on; the one after is taken again.
+    EXPECT_EQ(swallowedReleases, 1);
+
+    // Asked to, the next press on the panel passes; the one after is taken again.
     interceptor->passNextRightPress();
     EXPECT_FALSE(press({620, 710}));
     EXPECT_FALSE(release({620, 710}));
     EXPECT_TRUE(press({620, 710}));
 }
+
+TEST_F(DockInterceptorTest, ReleaseCallbackWaitsForTheReleaseOfTheSwallowedPress) {
+    ASSERT_TRUE(interceptor->start());
+    EXPECT_FALSE(interceptor->isSuppressingRelease());
+
+    // The report arrives while the button is still held; the release callback does not.
+    EXPECT_TRUE(press(kOnEditor));
+    loop.runPending();
+    EXPECT_THAT(reports, SizeIs(1));
+    EXPECT_EQ(swallowedReleases, 0);
+    EXPECT_TRUE(interceptor->isSuppressingRelease());
+
+    // The pointer may have left the dock by then; the release still belongs to the press.
+    EXPECT_TRUE(release(kMiddleOfScreen));
+    EXPECT_FALSE(interceptor->isSuppressingRelease());
+    loop.runPending();
+    EXPECT_EQ(swallowedReleases, 1);
+
+    // A stray release passes and is not counted.
+    EXPECT_FALSE(release(kOnEditor));
+    loop.runPending();
+    EXPECT_EQ(swallowedReleases, 1);
+    EXPECT_THAT(reports, SizeIs(1));
+}
+
+TEST_F(DockInterceptorTest, ClicksMadeBeforeTheLoopRunsAreEachReported) {
+    ASSERT_TRUE(interceptor->start());
+    for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_TRUE(press(kOnEditor));
+        EXPECT_TRUE(release(kOnEditor));
+    }
+    loop.runPending();
+    EXPECT_THAT(reports, SizeIs(3));
+    EXPECT_EQ(swallowedReleases, 3);
+}
+
+TEST_F(DockInterceptorTest, PassedClicksOweNoReleaseAndDoNotReachTheReleaseCallback) {
+    ASSERT_TRUE(interceptor->start());
+    for (const Point& p : {kOnStoppedApp, kOnFolder, kEmptyDockSpot, kMiddleOfScreen}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_FALSE(press(p));
+        EXPECT_FALSE(interceptor->isSuppressingRelease());
+        EXPECT_FALSE(release(p));
+    }
+    EXPECT_FALSE(press(kOnEditor, modifierFlag::control));
+    EXPECT_FALSE(interceptor->isSuppressingRelease());
+    EXPECT_FALSE(release(kOnEditor, modifierFlag::control));
+
+    // A press that passes cancels the release owed to the swallowed press before it.
+    EXPECT_TRUE(press(kOnEditor));
+    EXPECT_TRUE(interceptor->isSuppressingRelease());
+    EXPECT_FALSE(press(kMiddleOfScreen));
+    EXPECT_FALSE(interceptor->isSuppressingRelease());
+    EXPECT_FALSE(release(kMiddleOfScreen));
+    loop.runPending();
+    EXPECT_EQ(swallowedReleases, 0);
+}
+
+TEST_F(DockInterceptorTest, ARequestedPassIsUsedUpByTheNextPressWhereverItLands) {
+    ASSERT_TRUE(interceptor->start());
+    struct Case {
+        const char* name;
+        Point point;
+        std::uint64_t flags;
+    };
+    // The last two presses would pass without the request too, and still use it up.
+    for (const auto& c : std::vector<Case>{{"a running application", kOnEditor, 0},
+                                           {"the middle of the screen", kMiddleOfScreen, 0},
+                                           {"control held", kOnEditor, modifierFlag::control}}) {
+        SCOPED_TRACE(c.name);
+        // Asking twice lets no second press through.
+        interceptor->passNextRightPress();
+        interceptor->passNextRightPress();
+        EXPECT_FALSE(press(c.point, c.flags));
+        EXPECT_FALSE(interceptor->isSuppressingRelease());
+        EXPECT_FALSE(release(c.point, c.flags));
+        EXPECT_TRUE(press(kOnEditor));
+        EXPECT_TRUE(release(kOnEditor));
+    }
+    loop.runPending();
+    // One swallowed click per case.
+    EXPECT_THAT(reports, SizeIs(3));
+    EXPECT_EQ(swallowedReleases, 3);
+}
+
+TEST_F(DockInterceptorTest, APassRequestedDuringASwallowedPressLeavesItsReleaseOwed) {
+    ASSERT_TRUE(interceptor->start());
+    EXPECT_TRUE(press(kOnEditor));
+    interceptor->passNextRightPress();
+    EXPECT_TRUE(interceptor->isSuppressingRelease());
+    EXPECT_TRUE(release(kOnEditor));
+
+    // The release was no press, so the request still stands for the next one.
+    EXPECT_FALSE(press(kOnEditor));
+    EXPECT_FALSE(release(kOnEditor));
+    EXPECT_TRUE(press(kOnEditor));
+    loop.runPending();
+    EXPECT_THAT(reports, SizeIs(2));
+    EXPECT_EQ(swallowedReleases, 1);
+}
+
+} // namespace
